When the first GIF image does not cover the whole picture and names no transparent index, the uncovered pixels take the file's background index. That index refers to the global colour map, but if the image has a local map it is looked up there instead, so the border comes out in an unrelated colour. When both maps exist and the global one defines the background entry, uncovered pixels should show that colour, or the closest local one if the local map fills all 256 entries. In 8-bit results, their index may differ and an undefined table entry may hold the colour.

FillUncovered decides what the pixels outside the first image look like. If the image names a transparent index, they take that index. Otherwise they take the number passed in as background, which DecodeBody supplies as gif->SBackGroundColor. The value is clamped to the table and written over every row before DrawClipped puts the image on top.

The trouble is what that number means. In a GIF, the background index belongs to the screen descriptor and counts entries of the global colour map. DecodeBody, however, looks at gif->Image.ColorMap first when it fills the table, so an image with a local map is shown in its own colours. The background index is then read against a map it was never written for, and the border gets whatever colour happens to sit at that position.

Take a 4 x 4 screen with a 2 x 2 image at (1, 1), background index 1, no transparent index, and a global map whose entry 1 is pure blue. The image has a local map of two entries, black and red. Today the 12 uncovered pixels get index 1, and entry 1 of the table is the local red, so the picture has a red border where the file asks for blue.

Drawing the border in the global map while the image uses its local one is not possible directly, because there is a single table of 256 entries for the whole picture. So the background colour needs a place in that table. I want a helper, BackgroundIndex, that returns the index to fill with and, when necessary, writes the colour into an entry that the local map does not define.

It starts with the entry at the background index itself and then searches the local entries for a closer colour, using the squared distance over blue, green and red. An exact match is used as it is, and a match at the original index wins over duplicates, so files whose two maps agree there keep the index they get now. Without an exact match, and with fewer than 256 local entries, the colour goes into a spare entry. That is the background index when it lies past the local map, and otherwise entry 255, the entry least likely to be hit by stray pixel values just beyond the map.

In the example, the distance from blue to red is 130050 and to black 65025, so nothing matches exactly. The local map has two entries and index 1 is one of them, so entry 255 receives the bytes 255, 0, 0, 255 and the 12 uncovered pixels take index 255, which is blue. If the local map held blue at entry 0 instead, the fill would be index 0 and the table would stay as it was.

A local map with all 256 entries leaves no room. Overwriting one of its entries could recolour pixels of the image, which is worse than an imprecise border, so there the nearest local colour is used. I considered looking for an entry that no drawn pixel uses, but the fill happens before DrawClipped, and finding one would mean scanning the whole picture afterwards for a rare case. Using an exact colour only for 32-bit output would also make the two depths disagree about the same file.

Some cases must stay exactly as they are. Without a local map the index already refers to the right table. Without a global map, or with a background index beyond the global map's ColorCount, the file defines no background colour, so I return the index unchanged and leave the clamping to FillUncovered. A transparent index still takes precedence, and because the helper is called only after the early return for a fully covered picture, such pictures do not get an altered colour table.

FillUncovered therefore needs the giflib handle and the writable table instead of a bare number. The call already comes after the table has been set up from the colour map, so the order is right. The table is presumably what both the 8-bit palette and the 32-bit conversion read afterwards, which I should confirm, since the spare entry only helps if it reaches both. I also split the writing of one entry out of PutColours, so that the spare entry gets the same byte order and the same 255 as the others. The comment about undefined entries keeping the grey ramp has to mention the exception.

Tests should decode the example at 8 and 32 bits and check the colour of a border pixel, going through the palette in the 8-bit case. Further cases should cover a local map that contains the background colour at another index, a full local map without it, and a file with only a global map, whose border index must stay equal to the background index. One more with a transparent index and a local map should show that the table gains no extra colour.

@@ -77,16 +77,18 @@
   }
 }
 
-// Colour map entries as blue, green, red, 255 over the first entries of table.
+// One colour as a table entry: blue, green, red, 255.
+void PutColour(const GifColorType& colour, uint8_t* entry) {
+  entry[0] = colour.Blue;
+  entry[1] = colour.Green;
+  entry[2] = colour.Red;
+  entry[3] = 255;
+}
+
+// Colour map entries over the first entries of table.
 void PutColours(const ColorMapObject& map, uint8_t* table) {
   const int count = std::clamp(map.ColorCount, 0, kTableEntries);
-  for (int i = 0; i < count; ++i) {
-    uint8_t* entry = table + 4 * i;
-    entry[0] = map.Colors[i].Blue;
-    entry[1] = map.Colors[i].Green;
-    entry[2] = map.Colors[i].Red;
-    entry[3] = 255;
-  }
+  for (int i = 0; i < count; ++i) PutColour(map.Colors[i], table + 4 * i);
 }
 
 // The first image's descriptor (sides and offsets of 0 to 65535, as giflib reads them) and the
@@ -187,15 +189,53 @@
   }
 }
 
+// Squared distance between a colour and a table entry; 0 when they are the same colour.
+int ColourDistance(const GifColorType& colour, const uint8_t* entry) {
+  const int blue = colour.Blue - entry[0];
+  const int green = colour.Green - entry[1];
+  const int red = colour.Red - entry[2];
+  return blue * blue + green * green + red * red;
+}
+
+// The index that shows the screen's background colour in table. The background index counts in
+// the global map; when table holds the image's local map, the colour is looked up there, else put
+// into an entry the local map does not define. A full local map gives its nearest colour.
+int BackgroundIndex(const GifFileType& gif, uint8_t* table) {
+  const int background = gif.SBackGroundColor;
+  const ColorMapObject* local = gif.Image.ColorMap;
+  const ColorMapObject* global = gif.SColorMap;
+  if (local == nullptr || global == nullptr || background < 0 ||
+      background >= std::min(global->ColorCount, kTableEntries)) {
+    return background;
+  }
+  const GifColorType& colour = global->Colors[background];
+  const int count = std::clamp(local->ColorCount, 0, kTableEntries);
+  int best = background;
+  int bestDistance = ColourDistance(colour, table + 4 * background);
+  for (int i = 0; i < count && bestDistance > 0; ++i) {
+    const int distance = ColourDistance(colour, table + 4 * i);
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  if (bestDistance == 0 || count == kTableEntries) return best;
+  const int spare = background >= count ? background : kTableEntries - 1;
+  PutColour(colour, table + 4 * spare);
+  return spare;
+}
+
 // Pixels the image does not cover. With a transparent index they take it, so that they come out
-// transparent, as Pillow and ImageMagick both show them. Without one they take the background
-// index, as ImageMagick shows them (Pillow leaves index 0 there, what its new buffer holds).
-void FillUncovered(const FirstImage& image, int background, CImageBitmap& indices) {
+// transparent, as Pillow and ImageMagick both show them. Without one they take the index of the
+// background colour (Pillow leaves index 0 there, what its new buffer holds).
+void FillUncovered(const FirstImage& image, const GifFileType& gif, uint8_t* table,
+                   CImageBitmap& indices) {
   if (image.left == 0 && image.top == 0 && image.width >= indices.Width() &&
       image.height >= indices.Height()) {
     return;
   }
-  const int fill = image.transparent != NO_TRANSPARENT_COLOR ? image.transparent : background;
+  const int fill = image.transparent != NO_TRANSPARENT_COLOR ? image.transparent
+                                                             : BackgroundIndex(gif, table);
   const auto value = static_cast<uint8_t>(std::clamp(fill, 0, kTableEntries - 1));
   for (int32_t y = 0; y < indices.Height(); ++y) {
     std::memset(indices.Row(y), value, static_cast<size_t>(indices.Width()));
@@ -281,7 +321,8 @@
   CMemBitmap indexStore;
   CImageBitmap& indices = toBgra ? indexStore : bitmap;
   indices.Create(static_cast<int32_t>(width), static_cast<int32_t>(height), 8, false);
-  // Entries the colour map does not define keep the grey ramp Create put there.
+  // Entries the colour map does not define keep the grey ramp Create put there, except one that
+  // FillUncovered may need for the background colour.
   uint8_t table[4 * kTableEntries];
   std::memcpy(table, indices.Palette(), sizeof table);
   if (gif->Image.ColorMap != nullptr) {
@@ -291,7 +332,7 @@
   }
   {
     fw::BitmapLock lock(indices, false, true);
-    FillUncovered(image, gif->SBackGroundColor, indices);
+    FillUncovered(image, *gif, table, indices);
     DrawClipped(reader, image, indices);
   }
   reader.Close();
